The main window's panel presents missing figures as if they were real ones. When the shown month has no measured day, the period line prints day 0 at both ends. When the price data has no entry for the user's line, the estimated charge reads as zero yen, which looks like a free month. With no line name at all, the charge caption also starts in mid-phrase.

Please have the panel say in Japanese that no day was measured, or that the charge cannot be calculated, and give the caption a wording that stands without a line name. Months with measured days and a priced line should look as they do today.

DrawPanel builds its five texts without asking whether the values behind them exist. It calls GetMeasuredRange and passes first and last straight into the period format. It also puts 円 after whatever GetEstimatedChargeText returns, and it prefixes the caption with GetSelectedLineName even if that name is empty. All three are fine for a normal month, but each has a documented empty case that reaches the screen as ordinary output.

For the period, GetMeasuredRange is documented to give 0 and 0 when no day is measured. With month 3 the present format therefore yields 3月0日～3月0日, a date that does not exist. This could probably happen when the install date lies after the last data date, for instance after the system clock was set back. The new PeriodText tests first for 0 and returns the fixed text 計測された日はありません. A range of 1 to 15 in month 3 still gives 3月1日～3月15日, because the format string and the argument order stay as they are.

For the charge, CPriceLogic keeps the price at 0 when there is no selected line, so the panel shows 0円. A user who has not yet chosen a line, or whose line has no entry in lineprice.xml, then reads that the month costs nothing. The new ChargeText gives 算出できません in that case, without 円 after it. If the model returns 12,345 for a selected line, the panel shows 12,345円 under both the present and the new lines.

The condition for the charge needs some care. An empty GetSelectedLineName looks like the obvious test, but the name comes from lineselect.xml while the prices come from lineprice.xml, so a name can be present with no line to match it. Comparing the charge text with "0" would be wrong too, because a line that exists can legitimately price a month at zero. I therefore walk GetLines and look for a line whose IsSelected is not 0, which is the same fact that pricing depends on. A zero calculated from a selected line is still shown as 0円.

The caption is a separate question, so it gets its own check. It reads the line name followed by 利用時の推定月額料金（当月１ヵ月分）※, and with an empty name it begins with 利用時の, which refers to nothing. ChargeCaption leaves that part out when the name is empty and otherwise builds the same string as now. When a name is set but has no price entry, the caption keeps the name and only the value changes, which tells the user which line could not be priced.

I put the decisions in small functions in the unnamed namespace next to Format and Below, taking the month and price models by const reference. Writing them as conditionals inside the texts array would make that table hard to read. Adding members to CMainWnd would mean changing the header for something that only this painting code needs. The two fixed texts become constants beside the panel geometry. The local variables first, last and month then have no use left in DrawPanel, and the comment explaining the four %d values moves to PeriodText, where the format now lives.

The layout does not need to change. Both fixed texts are short, and they are drawn centred with the heights and weights those entries already have, 11 for the period and 15 for the charge, in rectangles built from a panel width of 470. The panel texts are rebuilt on each DrawPanel call, so a reload or a month step needs no extra handling here, provided the window is repainted afterwards.

A test cannot call the new functions directly, but DrawContents is public and the bench already draws through it into a memory context. A test could render a month without a measured day and one without a selected line, then compare the rectangles from GetPanelRect(3) and GetPanelRect(6) with the expected texts drawn separately. It should also pin the ordinary case, with a range such as 1 to 15 and a selected line, and the case of a line name without a price entry, since that one separates the name check from the line check.

@@ -38,6 +38,10 @@
 constexpr int kPanelLeft = 15;
 constexpr int kPanelWidth = 470;
 
+// What the panel shows in place of a period or a charge that does not exist.
+const wchar_t kNoPeriod[] = L"計測された日はありません";
+const wchar_t kNoCharge[] = L"算出できません";
+
 template <typename... Args>
 std::wstring Format(const wchar_t* format, Args... args) {
   // Output longer than 255 characters makes swprintf return a negative value, and the result is
@@ -50,6 +54,39 @@
 // For example, below {15,257,485,282} with height 38 gives {15,282,485,320}: same left and right,
 // top at the other's bottom.
 Rect Below(const Rect& above, int height) { return Rect{above.left, above.bottom, above.right, above.bottom + height}; }
+
+// The measured period, with the shown month at both ends; for example, month 3 with a range of
+// 1 to 15 fills the four %d with 3, 1, 3 and 15. A range of 0 and 0 means no measured day.
+std::wstring PeriodText(const CMonthUsage& usage) {
+  int first = 0;
+  int last = 0;
+  usage.GetMeasuredRange(first, last);
+  if (first == 0) return kNoPeriod;
+  int month = usage.GetMonth().GetMonth();
+  return Format(L"%d月%d日～%d月%d日", month, first, month, last);
+}
+
+// Whether there is a line to price the month with. The selected name does not tell: it comes
+// from lineselect.xml, and lineprice.xml may have no entry for it.
+bool HasPricedLine(const CPriceLogic& price) {
+  for (const auto& line : price.GetLines()) {
+    if (line->IsSelected() != 0) return true;
+  }
+  return false;
+}
+
+// The caption names the line when there is a name.
+std::wstring ChargeCaption(const CPriceLogic& price) {
+  const std::wstring name = price.GetSelectedLineName();
+  if (name.empty()) return L"推定月額料金（当月１ヵ月分）※";
+  return name + L"利用時の推定月額料金（当月１ヵ月分）※";
+}
+
+// Without a line the price model answers 0, which would read as a month free of charge.
+std::wstring ChargeText(const CPriceLogic& price, const CMonthUsage& usage) {
+  if (!HasPricedLine(price)) return kNoCharge;
+  return price.GetEstimatedChargeText(usage) + L"円";
+}
 
 }  // namespace
 
@@ -203,11 +240,6 @@
 }
 
 void CMainWnd::DrawPanel(platform::DcHandle dc) {
-  int first = 0;
-  int last = 0;
-  m_month.GetMeasuredRange(first, last);
-  int month = m_month.GetMonth().GetMonth();
-
   platform::GdiObjectHandle pen = platform::CreatePen(platform::PS_SOLID, 1, kWhite);
   platform::GdiObjectHandle captionBrush = platform::CreateSolidBrush(kCaptionFill);
   platform::GdiObjectHandle valueBrush = platform::CreateSolidBrush(kValueFill);
@@ -236,14 +268,13 @@
     int height;
     int weight;
   };
-  // Each entry is drawn centred in its rectangle. The period uses the shown month at both ends;
-  // for example, month 3 with a range of 1 to 15 fills the four %d with 3, 1, 3 and 15.
+  // Each entry is drawn centred in its rectangle.
   const PanelText texts[] = {
       {L"当月ご利用された利用量", GetPanelRect(1), 12, kBold},
       {FormatUsedVolume(m_month.GetMonthTotal()), GetPanelRect(2), 15, kBold},
-      {Format(L"%d月%d日～%d月%d日", month, first, month, last), GetPanelRect(3), 11, kBold},
-      {m_price.GetSelectedLineName() + L"利用時の推定月額料金（当月１ヵ月分）※", GetPanelRect(5), 12, kBold},
-      {m_price.GetEstimatedChargeText(m_month) + L"円", GetPanelRect(6), 15, kBold},
+      {PeriodText(m_month), GetPanelRect(3), 11, kBold},
+      {ChargeCaption(m_price), GetPanelRect(5), 12, kBold},
+      {ChargeText(m_price, m_month), GetPanelRect(6), 15, kBold},
   };
   CDrawText item;
   for (const PanelText& text : texts) {
